The test of the scripted desktop fake checks too little of what the fake records. For the yes/no boxes it looks at one question's text, and for file choosers it only counts the requests. A fake that lost a caption, a flag, a detail or a chooser's filter would still pass. The hook that runs while a box is up is not exercised at all. Please have the tests pin the recorded fields of a box, the contents and order of chooser requests, and the hook's behaviour for OK boxes, yes/no boxes and three-way questions, because other tests depend on that record.

The scripted fake has two jobs: it answers from a script, and it keeps a record of what was asked. The present checks cover the answers well, but the record thinly. After the calls with "ok?", "q1" and "q2", the test asserts that script.boxes holds three entries and that script.boxes[2].text is "q2". For the file choosers it asserts only that script.requests holds two entries. AskedBox also carries a caption, flags, a detail and a third answer, and DialogScript has a whileShown callback that none of these checks touch.

This matters because a test that uses the fake can only be as trustworthy as the record it reads. If the fake stored an empty caption or dropped DefaultSecond from the flags, a test asserting on those fields would fail far away from the cause. A test that never looked at them would hide the loss. The fake's own test is the right place to catch this, since a failure there points straight at the fake.

The inputs need to change along with the assertions. The "q1" call currently passes the caption "C", plain BoxYesNo and an empty detail. An empty detail cannot show whether the detail is recorded, because a default-constructed AskedBox has an empty one too. I therefore give "q1" the caption "Save", the flags BoxYesNo | IconWarning | DefaultSecond and the detail "/tmp/a.bmp". With a fake that forgot the detail, the present lines pass, whereas the new lines compare "" with "/tmp/a.bmp" and fail. The flags value is 0x134, so losing the icon or the default-button bit changes the number that is compared. The third answer should stay empty for an ordinary box, and I check that as well.

The chooser calls have a similar weakness. Both pass the same request, so two stored copies of either one would look alike even if the contents were compared. I set save and defaultExtension between the two calls, which makes the entries distinguishable: requests[0].save must be false and requests[1].save must be true with the extension "bmp". This also shows that the fake keeps a copy taken at the time of the call, because the first entry must not follow the later change to request. I set the extension only for the second call, which has no scripted choice and expects Cancelled, so it has no bearing on the path "/tmp/a.bmp" expected from the first.

The filter deserves its own check because it contains embedded NULs. The request uses "BMP\0*.BMP\0\0"s, which is 11 bytes long. If the filter passed through a plain char pointer on its way into the record, only "BMP" would remain, and the comparison with request.filter would fail. Since the new lines index into requests, the size check becomes an ASSERT_EQ, so a short record stops the test instead of reading past the end.

For whileShown I prefer a separate test to another stretch of the existing one. The callback copies each AskedBox it receives into a local vector, which keeps the check independent of script.boxes. One OK box, one yes/no box and one three-way question must give three entries in that order, and the last must carry the detail "d" and the third answer "Fit". A file chooser follows with no choice scripted. It must give Cancelled and add no entry, because the hook takes an AskedBox and a chooser has none to offer.

Some behaviour I leave unpinned on purpose. The header says that the hook runs while each box is up, but it does not say whether the box is already in script.boxes at that moment, or whether an answer pushed from inside the hook serves the same question. Nor does it say whether the hook runs when unavailable is set. Asserting any of these would turn a guess into a contract.

The new test declares a std::vector<AskedBox>, so I include <vector> directly, and <string> with it, since the file already works with std::string throughout these checks. The expected answers all stay as they are, including the unscripted count of 1 after "q2" and of 2 after the second chooser. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "desktop/dialogs_fake.h"
@@ -107,19 +109,36 @@
     script.choices = {{ChoiceStatus::Chosen, "/tmp/a.bmp"}};
     const Dialogs fake = ScriptedDialogs(script);
     EXPECT_EQ(fake.messageBox("ok?", "C", BoxOk, ""), AnswerOk);  // OK boxes need no script
-    EXPECT_EQ(fake.messageBox("q1", "C", BoxYesNo, ""), AnswerYes);
+    EXPECT_EQ(fake.messageBox("q1", "Save", BoxYesNo | IconWarning | DefaultSecond, "/tmp/a.bmp"),
+              AnswerYes);
     EXPECT_EQ(fake.messageBox("q2", "C", BoxYesNo, ""), AnswerNo);  // nothing scripted left
     EXPECT_EQ(script.unscripted, 1);
     ASSERT_EQ(script.boxes.size(), 3u);
     EXPECT_EQ(script.boxes[2].text, "q2");
+    // A box is recorded with everything it was asked with, not only its text.
+    EXPECT_EQ(script.boxes[0].text, "ok?");
+    EXPECT_EQ(script.boxes[0].flags, BoxOk);
+    EXPECT_EQ(script.boxes[1].text, "q1");
+    EXPECT_EQ(script.boxes[1].caption, "Save");
+    EXPECT_EQ(script.boxes[1].flags, BoxYesNo | IconWarning | DefaultSecond);
+    EXPECT_EQ(script.boxes[1].detail, "/tmp/a.bmp");
+    EXPECT_TRUE(script.boxes[1].third.empty());  // only three-way questions have one
 
     FileChooserRequest request;
     request.title =
         "Datei \xD6"
         "ffnen";
+    request.filter = "BMP\0*.BMP\0\0"s;
     EXPECT_EQ(fake.chooseFile(request).path, "/tmp/a.bmp");
+    request.save = true;
+    request.defaultExtension = "bmp";
     EXPECT_EQ(fake.chooseFile(request).status, ChoiceStatus::Cancelled);
-    EXPECT_EQ(script.requests.size(), 2u);
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].title, request.title);
+    EXPECT_EQ(script.requests[0].filter, request.filter);  // the embedded NULs included
+    EXPECT_FALSE(script.requests[0].save);                 // as it was when asked
+    EXPECT_TRUE(script.requests[1].save);
+    EXPECT_EQ(script.requests[1].defaultExtension, "bmp");
     EXPECT_EQ(script.unscripted, 2);
 
     // The answers can be refilled between calls because the fake reads them when each question
@@ -135,4 +154,24 @@
     EXPECT_EQ(fake.chooseFile(request).status, ChoiceStatus::Unavailable);
 }
 
+// whileShown runs once for each box, OK boxes and three-way questions included, and is given the
+// question as it was asked. A file chooser is no box and does not run it.
+TEST(ScriptedDialogs, WhileShownRunsForEachBoxWithItsQuestion) {
+    DialogScript script;
+    script.answers = {AnswerYes, AnswerThird};
+    std::vector<AskedBox> shown;
+    script.whileShown = [&shown](const AskedBox& box) { shown.push_back(box); };
+    const Dialogs fake = ScriptedDialogs(script);
+    EXPECT_EQ(fake.messageBox("done", "C", BoxOk, ""), AnswerOk);
+    EXPECT_EQ(fake.messageBox("q1", "C", BoxYesNo, ""), AnswerYes);
+    EXPECT_EQ(fake.askThreeWays("q2", "C", IconQuestion, "d", "Fit"), AnswerThird);
+    EXPECT_EQ(fake.chooseFile(FileChooserRequest{}).status, ChoiceStatus::Cancelled);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "done");
+    EXPECT_EQ(shown[1].text, "q1");
+    EXPECT_EQ(shown[2].text, "q2");
+    EXPECT_EQ(shown[2].detail, "d");
+    EXPECT_EQ(shown[2].third, "Fit");
+}
+
 }  // namespace
